The page's markup can only be had wrapped in JSON, as one escaped string, so anyone who wants to open the script-less window in a browser, or compare its markup between two builds, has to unpack it first. Let write_page take an optional second file name and write the same page there as plain HTML, with the script marks left in place. A run given one file name must produce the same JSON as today. Giving the same name for both files should be refused as wrong arguments. Since a run can now write two files, a failed write should name its file on standard error.

Today main accepts exactly one argument. It builds one JSON string, whose first member is the page returned by web::PageHtml, and writes that string to argv[1]. The page passes through Json on its way, so it reaches the disk only as a string literal, presumably with its quotes and line breaks escaped. That suits the script that puts the page together and the tests, but not a person who wants to look at the markup or compare two versions of it. The page already exists in plain form inside the program, and the only thing missing is a way to write it out.

I want an optional second argument rather than a separate mode that writes HTML instead of JSON. With a second argument, both files come from a single call to web::PageHtml in a single run, so they cannot disagree. The first argument also keeps its meaning, so an existing build command needs no change. To share the page, I hold the result of PageHtml in a local string and pass that string to Json. The rest of the JSON expression stays as it is, so a run with one file name writes the same bytes as before.

The HTML keeps its marks. markup.h defines kLoaderMark and kProgramMark as HTML comments, so a browser shows nothing for them. kScriptHashesMark stands in the page's security policy, where a browser should simply ignore a source it does not recognise, though that is worth one look in a real browser. Taking the marks out would make the file differ from the page in the JSON, which would spoil it for comparison. The header comment should therefore say that the marks are still there.

Take the arguments out.json page.html. Node's script name counts as the first entry, so argc is 3. Under the present check, argc != 2 holds, and the program returns 2 without writing anything. Under the new check the run continues, page.html receives the page text itself, out.json receives the JSON, and the exit code is 0. With out.json alone, argc is 2, the page file is skipped, and the result is what it is now. No argument at all, or three of them, still gives 2.

A second argument brings one new mistake: the same name given twice. With out.json out.json, one write would replace the other and the run would still report success. I refuse that with the existing code for wrong arguments, before anything is opened. The comparison is on the text of the two names, so out.json and ./out.json pass as different files. Resolving paths would be more machinery than a build tool of this size deserves.

Writing a file needs an open, a full-length fwrite and a checked fclose, and main now needs that twice, so it belongs in a small function beside Json. The function keeps the present strictness: a failed open, a short write or a failed close all count as failure, and main still returns 1. With two files, however, a bare 1 no longer says which one failed, so the function prints the path to standard error. That message also appears when a run with one file name fails, which is new but leaves the exit code alone.

I write the HTML first and the JSON last. The JSON is the file that later steps consume, so a failure on the optional file should not leave a fresh JSON behind from a run that exited with 1. The reverse can still happen: the HTML may be written and the JSON then fail. That is harmless, because the exit code is 1 and the message names the JSON file.

A test should run the program with two names, parse the JSON, and check that its page member equals the HTML file byte for byte. It should also check that a run with one name gives the same JSON as the run with two, that a repeated name exits with 2 and creates no file, and that an HTML path in a missing directory exits with 1, names that path, and leaves the JSON unwritten.

@@ -2,9 +2,14 @@
 // time with the same layout tables and the same Form_Load as the page itself, so the lists in
 // the page hold exactly what Form1 fills them with. The file is JSON: the page, the marks where
 // the scripts and their hashes go, and the document element's attributes (page.h), for the
-// script that puts the page together and for the tests, which spell none of them again.
+// script that puts the page together and for the tests, which spell none of them again. Given a
+// second file, it writes the same page there as plain HTML, its marks still in place, to open
+// in a browser or to compare with another build's.
 //
-//   node write_page.js OUT.json
+//   node write_page.js OUT.json [PAGE.html]
+//
+// Exits with 0 when all is written, 1 when a file could not be (standard error names it), and
+// 2 for wrong arguments: too few, too many, or the same name for both files.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -48,20 +53,36 @@
     return out + "\"";
 }
 
+// Makes `text` the whole content of the file at `path`; where that fails, says so on standard
+// error and returns false.
+bool WriteFile(const char* path, std::string_view text) {
+    std::FILE* out = std::fopen(path, "wb");
+    bool written = out != nullptr;
+    if (written) {
+        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "write_page: cannot write %s\n", path);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const bool pageWanted = argc == 3;
+    // One file cannot hold both: the second write would replace the first.
+    if (pageWanted && std::string_view(argv[1]) == argv[2]) return 2;
     web::ListContents lists;
     ListRecorder recorder(lists);
     Form1::Form_Load(recorder);
+    const std::string page = web::PageHtml(lists);
     const std::string json =
-        "{\"page\":" + Json(web::PageHtml(lists)) + ",\"marks\":{\"loader\":" + Json(web::kLoaderMark) +
+        "{\"page\":" + Json(page) + ",\"marks\":{\"loader\":" + Json(web::kLoaderMark) +
         ",\"program\":" + Json(web::kProgramMark) + ",\"scriptHashes\":" + Json(web::kScriptHashesMark) +
         "},\"attributes\":{\"ready\":" + Json(web::kReadyAttribute) + ",\"failed\":" +
         Json(web::kFailedAttribute) + ",\"captionsFitted\":" + Json(web::kCaptionsFittedAttribute) + "}}\n";
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) return 1;
-    const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    // The JSON last: it is written only by a run that has written the page it was asked for.
+    if (pageWanted && !WriteFile(argv[2], page)) return 1;
+    return WriteFile(argv[1], json) ? 0 : 1;
 }
